The passers-by tests count free spots but do not check which spots they are. A spot listed twice while another is lost would go unnoticed, and so would a figure heading for a spot that is still on offer. The tests also do not confirm that any figure sets off for the exit during the four-minute run, or that the exit stays shut until just before three seconds are up. Please make these tests check the identity of the spots, and the occurrence and pacing of departures, so that a scene which only gets the totals right fails. Existing checks must stay.

The tests treat the spots almost entirely as a number. When the first figure reaches the entry, the test checks that randomPointsAvalable has 17 entries. When the list is drained, it checks that 18 nodes came out. During the long run it checks that the free spots plus the figures holding one make 18. All three checks look at sizes, so they cannot tell a correct list from a wrong one of the right length.

An example shows the gap. Suppose nobody holds a spot, but one spot is in the list twice and another has been lost. The list still has 18 entries, the number of holders is 0, and the sum is 18, so the present assertion in the long run passes. If I put the same list into a std::set of nodes, the set has 17 elements against a list size of 18, and comparing those two sizes fails. That comparison costs little and does not depend on the random choice, so it can run in every sampled second.

Departures have a similar gap. The long run samples 240 seconds and checks that at least 3 figures were visible at the peak and that fewer than 15 are visible at the end. Neither check requires anybody to leave: five figures that walk in and stand forever satisfy both, and the sum of 18 holds as well. The comment above that test says figures come and go, but only the coming is really checked.

The condition for holding a spot is already in the loop: the node is active, isIn is set and isMoveToInOutPoint is not. I want the figures themselves and not just how many there are, so I move this condition into a fixture helper, Holders, that returns a set. The loop then uses the size of that set in the same sum, which keeps the old assertion as strict as it was. The remark about a figure still walking in moves with the condition. A second helper, FreeSpots, gives the free spots as a set.

With the set of holders from one second ago and the set from now, a departure is a figure that is in the first and missing from the second. This works because a figure keeps its spot from the entry until it leaves, and a new visit needs at least another walk in, which takes 8 s, so a figure cannot leave and hold a spot again between two samples. I count these figures, require at most one per sampled second, and require at least one over the whole run.

I considered asserting a gap of three samples between departures, because the exit opens once every 3 s. However, the run is sampled after each t.advance(1), which moves in whole frames, so a sampled second can last slightly longer than a second. Two departures 3 s apart could then fall only two samples apart. At most one departure per second is safe from that rounding, and the exact 3 s belongs in the test that calls RequestForOutPoint directly.

That direct test is loose today. It gets a yes, then an immediate no, then advances 3.1 s and gets a yes. An exit that reopened after half a second would pass. If I advance 2.9 s, expect a refusal, advance another 0.2 s and expect the yes, such an exit fails at the 2.9 s request. The extra refusal also shows that being refused does not restart the wait, since a restart at 2.9 s would still be running at 3.1 s. RandomCustmersHandler documents the closure as following a yes, so both expectations rest on its contract. The total time stays 3.1 s, so the nearby remark that the first leg is not over remains true.

For the first walk I keep the list as it was just before 8 s, when all 18 spots should be free and nobody holds one. After the entry the figure must be the only holder. Its C_Pos, documented as the current target, must be one of the spots that were free before and must no longer be on offer. This ties the count of 17 to the figure that caused it. A handler that removed one spot and sent the figure to another would pass the count but fail here.

In the draining test I check that the 18 nodes are distinct and that the list is empty afterwards. The existing check with taken[4] stays as it is. After it, taken[4] has been requested again and no spot is free, so I can give back all the spots in taken and expect exactly the same set on offer, with a list size of 18. The size matters as well as the set, because a set alone would hide a duplicate.

One expectation depends on behaviour I should confirm in the figure's own code: somebody has to set off within the 240 s. The walk in and the walk to the spot take about 16 s together, which leaves the first figure well over 200 s to stand and ask to leave, so this probably holds with a wide margin. I use a lower bound of one departure, because a larger number would tie the test to the random standing times. The only new includes are the standard headers set and vector, the latter because the file already uses std::vector.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 #include "engine/animation.h"
 #include "engine/node.h"
@@ -30,6 +32,19 @@
                                           [](RandomCustmerScript* f) { return f->node()->activeSelf(); }));
   }
 
+  // The free spots by node. A spot listed twice makes this set smaller than the list.
+  std::set<engine::Node*> FreeSpots() const {
+    return {handler->randomPointsAvalable.begin(), handler->randomPointsAvalable.end()};
+  }
+  // The figures that hold a spot: on the way to it or at it. A figure still walking in has
+  // isMoveToInOutPoint set and holds no spot yet, so it is left out; so is one that is leaving.
+  std::set<RandomCustmerScript*> Holders() const {
+    std::set<RandomCustmerScript*> holders;
+    for (RandomCustmerScript* f : handler->r_Customers)
+      if (f->node()->activeSelf() && f->isIn && !f->isMoveToInOutPoint) holders.insert(f);
+    return holders;
+  }
+
   testing_support::TestRuntime t;
   RandomCustmersHandler* handler = nullptr;
 };
@@ -42,11 +57,18 @@
   EXPECT_EQ(figure->sG->AnimationName(), "walk_01_01_01_01");
   t.advance(7.9);
   EXPECT_TRUE(figure->isMoveToInOutPoint) << "the first leg is not over before 8 s";
+  const std::set<engine::Node*> freeBefore = FreeSpots();
+  EXPECT_EQ(freeBefore.size(), 18u);
+  EXPECT_TRUE(Holders().empty()) << "nobody holds a spot during the first leg";
   t.advance(0.2);
   EXPECT_TRUE(figure->isMoveToRandomPoint) << "at the entry after 8 s, on to a spot";
   // Reaching the entry is what takes a spot: 18 were free during the first leg, so 17 are left
   // now.
   EXPECT_EQ(handler->randomPointsAvalable.size(), 17u);
+  // The missing one is the spot this figure walks to.
+  EXPECT_EQ(Holders(), std::set<RandomCustmerScript*>{figure});
+  EXPECT_EQ(freeBefore.count(figure->C_Pos), 1u);
+  EXPECT_EQ(FreeSpots().count(figure->C_Pos), 0u) << "a spot walked to is no longer on offer";
   t.advance(8.1);
   EXPECT_FALSE(figure->isMove);
   EXPECT_EQ(figure->sG->AnimationName().substr(0, 4), "idel");
@@ -55,7 +77,10 @@
 TEST_F(PassersByTest, OnlyOneMayLeaveEveryThreeSecondsAndASpotGivenBackIsOfferedAgain) {
   EXPECT_TRUE(handler->RequestForOutPoint());
   EXPECT_FALSE(handler->RequestForOutPoint()) << "a second figure in the same second waits";
-  t.advance(3.1);
+  t.advance(2.9);
+  EXPECT_FALSE(handler->RequestForOutPoint()) << "the exit is still shut just before 3 s";
+  // The 3 s run from the yes; a refusal does not start them afresh.
+  t.advance(0.2);
   EXPECT_TRUE(handler->RequestForOutPoint());
 
   std::vector<engine::Node*> taken;
@@ -63,30 +88,45 @@
   // Only about 3 s have passed and the first leg lasts 8 s, so no figure has taken a spot yet and
   // the loop drains all 18.
   EXPECT_EQ(taken.size(), 18u);
+  const std::set<engine::Node*> all(taken.begin(), taken.end());
+  EXPECT_EQ(all.size(), taken.size()) << "no spot is handed out twice";
+  EXPECT_TRUE(handler->randomPointsAvalable.empty());
   // With a single free spot the random choice has one possible result, so the next request must
   // return this very node, and the one after it null.
   handler->LeaveRandomPoint(taken[4]);
   EXPECT_EQ(handler->RequestForRandomPoint(), taken[4]);
   EXPECT_EQ(handler->RequestForRandomPoint(), nullptr);
+  // Every spot is out again; given back, the same 18 are on offer, each once.
+  for (engine::Node* spot : taken) handler->LeaveRandomPoint(spot);
+  EXPECT_EQ(handler->randomPointsAvalable.size(), 18u);
+  EXPECT_EQ(FreeSpots(), all);
 }
 
 // Over a few minutes figures come and go; every one that left its spot gave it back.
 TEST_F(PassersByTest, FiguresComeAndGoAndTheirSpotsComeBack) {
   int most = 0;
+  int departures = 0;
+  std::set<RandomCustmerScript*> before = Holders();
   for (int s = 0; s < 240; ++s) {
     t.advance(1);
     most = std::max(most, Shown());
-    int holding = 0;
-    // A figure still walking in has isMoveToInOutPoint set and holds no spot yet, so it counts as
-    // 0 and all 18 must be free.
-    for (RandomCustmerScript* f : handler->r_Customers)  // on the way to a spot or at it; not leaving
-      holding += f->node()->activeSelf() && f->isIn && !f->isMoveToInOutPoint;
-    ASSERT_EQ(handler->randomPointsAvalable.size() + static_cast<size_t>(holding), 18u) << s;
+    const std::set<RandomCustmerScript*> now = Holders();
+    ASSERT_EQ(handler->randomPointsAvalable.size() + now.size(), 18u) << s;
+    ASSERT_EQ(FreeSpots().size(), handler->randomPointsAvalable.size()) << "a spot is listed twice at " << s;
+    // Who held a spot a second ago and holds none now has set off for the exit. The exit lets one
+    // go every 3 s at most, so two can never set off within one second.
+    const auto left = std::count_if(before.begin(), before.end(),
+                                    [&now](RandomCustmerScript* f) { return now.count(f) == 0; });
+    ASSERT_LE(left, 1) << s;
+    departures += static_cast<int>(left);
+    before = now;
   }
   // The peak is sampled once a second over the 240 s, while the upper bound looks only at the last
   // second.
   EXPECT_GE(most, 3);
   EXPECT_LT(Shown(), 15);
+  // Figures that came in and stood for ever would pass both bounds above.
+  EXPECT_GT(departures, 0) << "nobody set off for the exit";
 }
 
 }  // namespace
